At the first visit of the circular palace a monkey steals the bone and the `to_monkeys` zone in the forest opens, but nothing in the forest points the player there. The way to the circular wall is already pointed out once inside the palace. The forest should do the same for the monkeys on the first visit after the theft, once the screen has faded in, so that the player knows where to go.

The theft scene, `MonkeyStealsBone`, shows `monkey_1_hit_bone` and `bone_for_hits` in the forest and enables the `to_monkeys` zone there. After that the forest has one row in this table, and it waits for `kMonkeyMustThrowBone`, so this script does not draw attention to the newly opened zone. The palace does better for its own next step: when `kBlinkToCircWall` is "yes", its row clears the flag, highlights `to_circ_wall` for 6.5 seconds and blinks `circe_doors` 7 times.

I follow that pattern. The theft sets a flag of its own, and a second forest row reads it. I could instead test `kMonkeyStoleBone` and record that the zone was shown, but that flag is "yes" in any saved game where the theft has already happened. A player who is long done with the monkeys would then get a late and misleading highlight. With a flag set only by the theft, such a saved game reads it as empty and nothing happens. The palace's three effects become a small helper that takes the flag, the zone and the object, so both places give the same signal, and the palace row keeps its condition, values and order.

The new forest row also requires `FaderIdle()`, as the bone row does. The script runs on every update, so without that condition the highlight would start during the fade-in and part of its 6.5 seconds would be lost. The bone row stays first. Only one row of the chain runs per update, so if both flags were "yes", the bone would fall first and the highlight would follow on a later update. That should not come up in normal play, because the player probably has to stand in the forest before the fountain can be repaired. The constant sits in this file, since only these rows use it, and its text must not change later because saved games keep it.

Take a player who enters the forest right after the theft, with `kMonkeyMustThrowBone` still empty. Today the bone row does not match and no row runs. With the new row, nothing happens while the fader is busy. On the first idle update the flag is cleared, `to_monkeys` is highlighted for 6.5 seconds and `monkey_1_hit_bone` blinks 7 times. On the next update the flag reads empty and the row no longer matches. In the palace, `kBlinkToCircWall` set to "yes" gives the same highlight and blink as before.

A test should run the theft and check that the new flag is "yes", then update the forest with a busy fader and expect no highlight, then with an idle one and expect exactly one. It should also check that a forest without the flag stays quiet and that the palace row still clears its flag and signals once. How the blink looks on the monkey, which is probably animated, still has to be checked in the running game.

@@ -42,6 +42,10 @@
       {ObjectName("lion_head")});
 }
 
+// Set by the theft of the bone: the forest shows the way to the monkeys once. Saved games keep
+// the flag as text, so its value never changes.
+constexpr const char* kBlinkToMonkeys = "need_blink_to_monkeys_zone_ep4";
+
 // At the first visit of the palace a monkey steals the bone and runs to the forest.
 Effects MonkeyStealsBone() {
   return {Sound("sounds/ep_4/circ_palace/monkey_steals_bone"),
@@ -54,6 +58,7 @@
           Show(kForest, "monkey_1_hit_bone", NoFade()),
           Show(kForest, "bone_for_hits", NoFade()),
           Enable(kForest, "to_monkeys"),
+          SetFlag(kBlinkToMonkeys, "yes"),
           EraseHint("move_to_circ_palace_ep4")};
 }
 
@@ -65,17 +70,27 @@
       {ZoneName(zone)});
 }
 
+// The way on is shown once: the flag that asks for it goes, the zone is highlighted and the
+// object there blinks.
+Effects ShowWay(const std::string& flag, const std::string& zone, const std::string& object) {
+  return {ClearFlag(flag), HighlightZone(zone, 6.5f), Object(object, {Obj::StartBlink(7)})};
+}
+
 }  // namespace
 
 Table LevelScriptRows() {
   return {
       Row::On({kForest}).If(All({FlagIs(kMonkeyMustThrowBone, "yes"), FaderIdle()})).Do(BoneThrow()),
+      // The way to the monkeys is shown once, at the first visit after the bone was stolen; it
+      // waits for the fade-in, so that the player sees all of it.
+      Row::On({kForest})
+          .If(All({FlagIs(kBlinkToMonkeys, "yes"), FaderIdle()}))
+          .Do(ShowWay(kBlinkToMonkeys, "to_monkeys", "monkey_1_hit_bone")),
       Row::On({kCircPalace}).If(FlagIsNot(kMonkeyStoleBone, "yes")).Do(MonkeyStealsBone()),
       // The way to the circular wall is shown once, after Circe's dialog; the flag goes.
       Row::On({kPalaceInside})
           .If(FlagIs(kBlinkToCircWall, "yes"))
-          .Do({ClearFlag(kBlinkToCircWall), HighlightZone("to_circ_wall", 6.5f),
-               Object("circe_doors", {Obj::StartBlink(7)})}),
+          .Do(ShowWay(kBlinkToCircWall, "to_circ_wall", "circe_doors")),
   };
 }
 
